A condition in a report name template can make only a single test. A user who wants a suffix when the variant is A or B, or when both a variant and a report group are set, has to repeat the whole condition or cannot express it. Please let a condition combine several tests with $(AND) and $(OR), where $(AND) binds tighter. Outside the test part of a condition these two words should stay plain text, as they are today. Inside a test they stop being literal text. Templates that contain neither word must give the same names as before.

A condition in the template language has exactly one test. The `If` case resets `m_left`, `m_right` and `m_operator`, the `Then` and `Else` cases fill in whichever side is still open, and `FinishIf` makes one comparison to choose between `m_then` and `m_else`. There is no place for the outcome of a second test, so a template cannot say that a suffix applies to two variants, or only when two values are both present.

Writing $(AND) today does no good and raises no complaint. `Recognise` finds no such macro, so `Expand` takes the `Macro::None` path: it puts "$(" into `m_pending` and scans on, and the word ends up as literal text in the side being gathered. The template then looks as if it had two tests while it really has one odd comparison.

Take "$(IF)$(Variant)$(AND)$(ReportGroup)$(THEN)_x$(ENDIF)" with neither a variant nor a group. Under the present lines the left side becomes the literal text "$(AND)". The `Then` case stores it in `m_left` and empties `m_right`, the default operator is `Macro::NotEqual`, and the text differs from an empty string. The condition therefore holds and "_x" is added, although both values are empty. With the new lines each value is a test of its own, the first one already fails, and nothing is added.

The $(OR) form misleads in a different way. In "$(IF)$(Variant)$(=)A$(OR)$(Variant)$(=)B$(THEN)_proto$(ENDIF)" the second $(=) empties `m_collected`, so only "B" reaches `m_right`. For variant "A" the comparison is "A" against "B", which fails, and the suffix is missing. Variant "B" gets it by luck. Under the new lines the first test is settled when $(OR) is reached, so "A" and "B" both give "_proto", and a variant "C" still gives nothing.

The natural alternative is nested conditions, since the class comment speaks of one level. I decide against that, because the `If` case deliberately ignores an $(IF) inside an open condition, and stored templates may lean on it. Nesting would also need a stack of all the gathered parts, and an "or" would still force the user to write the same branch text twice. Joining tests needs two flags and leaves the state numbers as they are.

For precedence I follow the usual rule that $(AND) binds tighter than $(OR), with no brackets. That can be evaluated from left to right without keeping the tests. `m_allHold` says whether every finished test since the last $(OR) held, and `m_anyHolds` says whether some group before that $(OR) held completely. The condition holds if `m_anyHolds` is true, or if `m_allHold` is true and the last test holds too.

The last test is still evaluated in `FinishIf` and not when $(THEN) arrives. This matters because the operator cases set `m_operator` whatever part is being gathered, so an operator macro inside a branch changes the comparison that is made at the end. That is an odd corner, but moving the evaluation forward would change the result of such a template. With late evaluation, and with the flags at their starting values of false and true, a template without a join reduces to the comparison made today.

The two new words must not take text away from templates that already use it. Outside a test, "$(AND)" comes through the scan as text now, so `Expand` keeps sending it down the unknown-macro path unless `m_ifState` is 1 or 2. This covers plain text before and after a condition as well as the text of both branches. Only a test that holds one of these words literally changes its meaning, and that is the point of the feature.

Closing the open side of a test is now needed in three cases of `Apply`, and the present `Then` and `Else` cases already spell it out separately. I move it into `EndSide`, which also empties `m_collected`, as both cases do at their end. In state 1 it stores the left side and empties the right one, in state 2 it stores the right side, and in any other state it only drops the gathered text. The `Else` case has to read `m_collected` into `m_then` before calling it, so the order there is important.

Starting a test is shared as well. `StartTest` takes over the resets from the `If` case, including the default operator, so a test after a join may also leave its operator out and then simply asks whether the value is non-empty. It also clears `m_lastEmpty`. The join flushes its text through `Emit` with an empty value, which probably marks the last value as empty, and without the reset a $(POST) early in the second test would drop literal text that it keeps directly after $(IF).

Incomplete joins need a defined result. In "$(IF)$(Variant)$(OR)$(THEN)" the second test compares an empty text with an empty text, so it fails and the variant alone decides. The same slip with $(AND) makes the whole condition fail, which is the cautious answer. A template that ends after a join but before $(THEN) or $(ELSE) stays undecided in `FinishIf` and adds nothing, exactly like any other condition that is cut off there.

Spaces are not trimmed around the joins. The text between macros is part of the side it stands in, so "A $(OR)" compares with "A" and a trailing space. Trimming only here would make the joins behave differently from the comparison operators, where the gathered text is likewise stored as it is, and a user may want to compare a value that contains a space.

The comparison itself moves into `TestHolds`, because both a join and the end of the condition need it. `m_operator` only takes the values `Equal`, `NotEqual` and `Matches`, so after the `Matches` case a single `CompareNoCase` serves the other two. `StringMatch` keeps its argument order, with the right side as the pattern, and still ignores case.

Tests belong next to the existing template cases for `CReportFile::GetReportName`. They should pin the $(OR) example for variants "A", "B" and "C", the $(AND) example with both values, one value and no value, and a mixed condition such as first $(OR) second $(AND) third, where a true first test decides even if the third one fails. One more case should show that "$(AND)" in a branch and outside any condition is still treated as text, and another that a test after a join works without an operator.

@@ -65,6 +65,8 @@
     Equal,
     NotEqual,
     Matches,
+    And,
+    Or,
     Then,
     Else,
     EndIf,
@@ -87,10 +89,14 @@
     {"$(=)", Macro::Equal},               {"$(!=)", Macro::NotEqual},
     {"$(MATCHES)", Macro::Matches},       {"$(THEN)", Macro::Then},
     {"$(ELSE)", Macro::Else},             {"$(ENDIF)", Macro::EndIf},
+    {"$(AND)", Macro::And},               {"$(OR)", Macro::Or},
 };
 
 // The expansion of a report name template: literal text, value macros with
 // prefix ($(PRE)) and suffix ($(POST)) parts, and one level of conditions.
+// A condition may join several tests with $(AND) and $(OR), of which $(AND)
+// binds tighter: "$(IF)$(Variant)$(=)A$(OR)$(Variant)$(=)B$(THEN)_x$(ENDIF)"
+// adds "_x" for the variants "A" and "B".
 class TemplateExpander {
 public:
     // A library name or a missing design makes m_library true, so m_design can be used without a
@@ -107,8 +113,10 @@
             std::size_t length = 0;
             Macro macro = Recognise(rest, length);
             // An unknown macro stays as text: "$(" is moved to m_pending and the scan goes on
-            // behind it, so "$(Foo)" comes out of the scan unchanged.
-            if (macro == Macro::None) {
+            // behind it, so "$(Foo)" comes out of the scan unchanged. The same goes for $(AND) and
+            // $(OR) where there is no test for them to join.
+            bool join = macro == Macro::And || macro == Macro::Or;
+            if (macro == Macro::None || (join && !InTest())) {
                 m_pending += "$(";
                 rest.remove_prefix(2);
                 continue;
@@ -223,17 +231,11 @@
             if (m_ifState > 0) break;
             if (!m_lastEmpty) m_output += m_pending;
             m_pending.Empty();
-            m_pre = false;
-            m_lastEmpty = false;
-            m_collected.Empty();
-            m_left.Empty();
-            m_right.Empty();
             m_then.Empty();
             m_else.Empty();
-            // A condition without an operator thus compares its left side with an empty right
-            // side: "$(IF)$(Variant)$(THEN)" holds when the variant has a name.
-            m_operator = Macro::NotEqual;
-            m_ifState = 1;
+            m_anyHolds = false;
+            m_allHold = true;
+            StartTest();
             break;
         case Macro::Equal:
         case Macro::NotEqual:
@@ -246,38 +248,80 @@
             m_collected.Empty();
             m_operator = macro;
             break;
+        case Macro::And:
+        case Macro::Or:
+            // Expand passes these on only while a test is being gathered.
+            Emit(CString());
+            EndSide();
+            JoinTest(macro);
+            StartTest();
+            break;
         case Macro::Then:
             Emit(CString());
-            if (m_ifState == 1) {
-                m_left = m_collected;
-                m_right.Empty();
-            } else if (m_ifState == 2) {
-                m_right = m_collected;
-            }
+            EndSide();
             m_ifState = 3;
-            m_collected.Empty();
             break;
         case Macro::Else:
             Emit(CString());
             // $(ELSE) may come without $(THEN), in which case the then-part is empty.
-            if (m_ifState == 1) {
-                m_left = m_collected;
-                m_right.Empty();
+            if (m_ifState == 3)
+                m_then = m_collected;
+            else if (InTest())
                 m_then.Empty();
-            } else if (m_ifState == 2) {
-                m_right = m_collected;
-                m_then.Empty();
-            } else if (m_ifState == 3) {
-                m_then = m_collected;
-            }
+            EndSide();
             if (m_ifState >= 1 && m_ifState <= 3) m_ifState = 4;
-            m_collected.Empty();
             break;
         case Macro::EndIf:
             Emit(CString());
             FinishIf();
             break;
         case Macro::None: break;
+        }
+    }
+
+    // True while the left or right side of a test is being gathered.
+    bool InTest() const { return m_ifState == 1 || m_ifState == 2; }
+
+    // Begins a test of the open condition. A test without an operator compares its left side with
+    // an empty right side: "$(IF)$(Variant)$(THEN)" holds when the variant has a name.
+    void StartTest() {
+        m_pre = false;
+        m_lastEmpty = false;
+        m_collected.Empty();
+        m_left.Empty();
+        m_right.Empty();
+        m_operator = Macro::NotEqual;
+        m_ifState = 1;
+    }
+
+    // Stores the gathered text as the open side of the test. Outside a test it is only dropped.
+    void EndSide() {
+        if (m_ifState == 1) {
+            m_left = m_collected;
+            m_right.Empty();
+        } else if (m_ifState == 2) {
+            m_right = m_collected;
+        }
+        m_collected.Empty();
+    }
+
+    bool TestHolds() const {
+        if (m_operator == Macro::Matches) return StringMatch(m_right, m_left, false);
+        bool same = m_left.CompareNoCase(m_right) == 0;
+        return m_operator == Macro::Equal ? same : !same;
+    }
+
+    // The tests joined so far together with the current one.
+    bool ConditionHolds() const { return m_anyHolds || (m_allHold && TestHolds()); }
+
+    // Adds the outcome of the finished test to the flags. An $(OR) closes the group of tests that
+    // $(AND) has joined and starts a new one.
+    void JoinTest(Macro join) {
+        if (join == Macro::Or) {
+            m_anyHolds = ConditionHolds();
+            m_allHold = true;
+        } else {
+            m_allHold = m_allHold && TestHolds();
         }
     }
 
@@ -292,14 +336,7 @@
         } else if (m_ifState == 4) {
             m_else = m_collected;
         }
-        if (decided) {
-            if (m_operator == Macro::Equal)
-                result = m_left.CompareNoCase(m_right) == 0 ? m_then : m_else;
-            else if (m_operator == Macro::NotEqual)
-                result = m_left.CompareNoCase(m_right) != 0 ? m_then : m_else;
-            else if (m_operator == Macro::Matches)
-                result = StringMatch(m_right, m_left, false) ? m_then : m_else;
-        }
+        if (decided) result = ConditionHolds() ? m_then : m_else;
         m_collected.Empty();
         // Back to 0 before Emit, so that Target is m_output again. Passing the result through Emit
         // makes the whole condition count as one value for a following $(POST).
@@ -346,6 +383,10 @@
     CString m_left;
     CString m_right;
     Macro m_operator = Macro::NotEqual;
+    // The finished tests of a joined condition: whether a group before the last $(OR) held, and
+    // whether every finished test since then did.
+    bool m_anyHolds = false;
+    bool m_allHold = true;
     CString m_then;
     CString m_else;
     bool m_pre = false;
